When the sorting piece goes off, many pieces roll for no reason. Equal colours are dealt out in the order they were gathered, which is not board order, so pieces of the same colour trade places even in a line that is already sorted. In an upgraded sort they can also roll far across the neighbouring lines. A piece that already stands on a cell of its colour should stay there. Two pieces of one colour should not be sent to each other's nearer cells. The colour each cell ends up with, and the sound, must stay as they are.

The sort works on two parallel lists, `lineItems` and `lineCells`. Today `sortItems()` stable-sorts the pieces by colour, stable-sorts the cells with `CompareCells()`, and then sends piece `k` to cell `k`. The colours come out right, because the cells are in board order and the colours ascend along them. What is arbitrary is which piece of a given colour goes to which cell of that colour.

The cause is the tie-break. A stable sort keeps equal colours in the order of the input, and the input is the gathering order. The comment on `buildLine()` says what that is: the start cell, then one side outwards, then the other. The cells have been put into board order by then, so the two lists no longer correspond. Equal pieces are therefore permuted for no reason that the player could see.

A small case shows it. Say the gathered cells are rows 0, 1, 3 and 4 of one column, all four pieces have colour 1, and the walk delivers them as rows 3, 4, 1, 0. Sorting by colour changes nothing in that list, while the cells become rows 0, 1, 3, 4. The piece from row 3 goes to row 0, the one from row 4 to row 1, the one from row 1 to row 3 and the one from row 0 to row 4. All four pieces roll, although the line was already in order.

This is more than a cosmetic matter. Pieces of one colour can differ in level, prize and upgrade, so a needless permutation carries a prize or a higher level to another cell. It also hides the useful part of the sort, since the player cannot tell which pieces were really out of place.

The smallest remedy is to sort the pieces into board order before the stable sort by colour. That settles the example above, but it still moves pieces that could stay. With colours 2, 1, 1 in board order, the two pieces of colour 1 would go to cells 0 and 1 and the piece of colour 2 to cell 2, so all three move. The middle piece already stands on a cell that ends up with colour 1. If it stays, only the other two have to roll.

So I treat the job as dealing out cells colour by colour. Each gathered piece is kept together with its cell in one `sPlaced` record, and the records are sorted with `CompareCells()`. The sorted colours then say which colour belongs on each index. For one colour these indices form a contiguous run. A piece of that colour inside the run keeps its cell, and a piece of that colour outside the run takes one of the run's cells that holds another colour.

The counts always agree, so no check is needed there. If a colour occurs `n` times, its run has `n` cells. If `s` of its pieces already stand inside the run, then `n - s` pieces are outside it and `n - s` cells of the run hold something else. Each piece therefore gets exactly one cell, and each cell gets exactly one piece. The existing comment above the move loop stays true.

Pairing the remaining pieces and cells in board order is best for a single line, but an upgraded piece also sorts one or two neighbouring lines. Take a column sort in which two pieces of one colour stand at column 1, row 3 and at column 2, row 0, while the open cells of that colour are column 0, row 0 and column 0, row 3. Board order pairs the first piece with row 0 and the second with row 3. The squared distances are 10 and 13. If the two trade targets, they become 1 and 4, and both pieces roll straight along their own row.

`shortenRolls()` therefore compares pairs of moving pieces of one colour and trades their cells whenever that lowers the sum of the squared distances. I square the distance so that one long roll weighs more than two middling ones, because the longest roll probably decides how long the board stays in motion. The sums are whole numbers and every trade lowers the total strictly, so the loop has to end. The result is not guaranteed to be the best of all assignments, only one that no single trade improves. With the handful of pieces in a few lines, a full assignment algorithm would not be worth its code.

The pieces that stay have to be settled before the trading starts. On distance alone, a piece might be drawn off its own cell to save another one a longer roll, and that would break the plainest promise of the change. Trading cannot undo that decision, because only pieces that have to leave take part, and the cells they trade are all cells they do not stand on.

I leave `buildLine()` as it is. It is public and virtual, and its appending order is documented, so rearranging its output could surprise an override or a direct caller. Putting the records into board order inside `sortItems()` gives the same result without touching that contract. Both `buildLine()` and `CompareCells()` need only a sentence in their comments about the part they now play.

A piece that keeps its cell still gets `setBusy(false)` and `move()` with that cell. Today a piece whose assigned cell happens to be its own goes through the same two calls. Whatever `afterMoved()` does at the end of a move is probably something the board relies on, so skipping the call would be a separate decision. The sound also stays where it is, after the loop, and plays for any sort that gathered at least one piece.

The two member lists are now emptied as soon as the records are built, before any piece moves. They serve only as the buffers that `buildLine()` fills, and nothing in the rest of the sort needs them. The helpers can live in the unnamed namespace, because they need only the records and public accessors. `CompareCells()` is the one member involved, and the lambda reaches it through `this`.

Tests should pin down the colour of every cell first, since it must equal what the present code gives. After that, a line of one colour should leave each piece on its own cell, and 3, 1, 2, 1 in board order should exchange only the first and last pieces. For an upgraded sort, the two-piece case with distances 10 and 13 should send both pieces along their rows. A test that expects equal colours to follow the gathering order would contradict the wanted behaviour, so I should check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the destruction of one piece into a colour sort of the line it stands on. match() notes
  * which axis the run that took the piece lies on; destroy() then calls sortItems(), which gathers
- * free pieces and their cells through buildLine(), sorts the two lists separately and pairs them
- * by index. The recorded direction and the sorted flag carry over between these steps, so a match
+ * free pieces and their cells through buildLine() and deals the same cells out again by colour. A
+ * piece that already stands on a cell of its colour keeps it, and the others get short rolls. The
+ * recorded direction and the sorted flag carry over between these steps, so a match
  * has to be seen before the destruction to choose the line.
  */
 #include "Game/Board/Items/Specials/cSortItem.h"
@@ -15,6 +16,8 @@
 #include "engine/util/Random.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -22,6 +25,13 @@
 
 // One reusable instance per name, so that a sound never overlaps itself.
 constexpr Int kReusable = 2;
+
+// A gathered piece, the cell it stands on and the cell the sort gives it.
+struct sPlaced {
+    cItem* item = nullptr;
+    cCell* from = nullptr;
+    cCell* to = nullptr;
+};
 
 // The direction wraps modulo four: 3 + 2 = 5 becomes 1, the opposite side. A null cell gives null,
 // so calls can be nested at the board's edge.
@@ -31,6 +41,81 @@
 }
 
 Bool isFree(const cItem* _item) { return _item && _item->isValid() && _item->isIdle(); }
+
+cBasicItem::eItemColor colourOf(const cItem* _item) { return _item->cBasicItem::getColor(); }
+
+// The squared distance in cells. Squared, so that one long roll weighs more than two middling ones:
+// 4 and 0 cells give 16, 2 and 2 cells give 8.
+Int rollCost(const cCell* _from, const cCell* _to)
+{
+    const Int cols = Int(_from->getCol()) - Int(_to->getCol());
+    const Int rows = Int(_from->getRow()) - Int(_to->getRow());
+    return cols * cols + rows * rows;
+}
+
+// The colour that belongs on each cell, by the index in _places: the lowest on the first cells.
+std::vector<cBasicItem::eItemColor> sortedColours(const std::vector<sPlaced>& _places)
+{
+    std::vector<cBasicItem::eItemColor> colours;
+    colours.reserve(_places.size());
+    for (const sPlaced& place : _places)
+        colours.push_back(colourOf(place.item));
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// Lets two pieces of one colour trade cells while that makes their rolls cheaper. Within a single
+// line the board order is the cheapest already; trades happen between neighbouring lines.
+void shortenRolls(const std::vector<sPlaced*>& _movers)
+{
+    // Every trade lowers the total cost, a whole number, so the loop ends.
+    for (Bool traded = true; traded;) {
+        traded = false;
+        for (size_t a = 0; a < _movers.size(); ++a) {
+            for (size_t b = a + 1; b < _movers.size(); ++b) {
+                sPlaced& one = *_movers[a];
+                sPlaced& two = *_movers[b];
+                const Int now = rollCost(one.from, one.to) + rollCost(two.from, two.to);
+                const Int then = rollCost(one.from, two.to) + rollCost(two.from, one.to);
+                if (then < now) {
+                    std::swap(one.to, two.to);
+                    traded = true;
+                }
+            }
+        }
+    }
+}
+
+// Gives every piece its new cell. The places must come in board order, as the cells of one colour
+// are then a run of neighbouring indices.
+void dealCells(std::vector<sPlaced>& _places)
+{
+    const std::vector<cBasicItem::eItemColor> colours = sortedColours(_places);
+    for (size_t first = 0; first < colours.size();) {
+        const cBasicItem::eItemColor colour = colours[first];
+        // The cells of this colour's run that another colour has to leave.
+        std::vector<cCell*> open;
+        size_t last = first;
+        for (; last < colours.size() && colours[last] == colour; ++last)
+            if (colourOf(_places[last].item) != colour)
+                open.push_back(_places[last].from);
+        std::vector<sPlaced*> movers;
+        for (size_t k = 0; k < _places.size(); ++k) {
+            if (colourOf(_places[k].item) != colour)
+                continue;
+            if (k >= first && k < last)
+                _places[k].to = _places[k].from;
+            else
+                movers.push_back(&_places[k]);
+        }
+        // The run is as long as the colour has pieces, so those outside it are exactly as many as
+        // its open cells.
+        for (size_t k = 0; k < movers.size(); ++k)
+            movers[k]->to = open[k];
+        shortenRolls(movers);
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -93,7 +178,7 @@
 }
 
 // Gathers the start cell, then one side outwards, then the other, so the lists are not in board
-// order. Both grow together, and a null cell adds nothing.
+// order; sortItems() brings them into it. Both grow together, and a null cell adds nothing.
 void cSortItem::buildLine(cCell* _cell, std::vector<cItem*>& _items, std::vector<cCell*>& _cells)
 {
     ENGINE_TRY
@@ -123,7 +208,8 @@
 
 // A strict order, as the sort needs: a cell compared with itself gives false. For a row sort, row
 // 2 column 5 comes before row 3 column 0; for a column sort the same cells compare 5 with 0 and
-// come the other way round.
+// come the other way round. The colours ascend along this order, so it decides which cells each
+// colour gets.
 Bool cSortItem::CompareCells(const cCell* _first, const cCell* _second) const
 {
     const Bool row = sortDirection == cBasicCell::CELL_LEFT || sortDirection == cBasicCell::CELL_RIGHT;
@@ -136,6 +222,8 @@
     return minor1 < minor2;
 }
 
+// Only the colours decide what a cell ends up with; among pieces of one colour, those already on a
+// cell of that colour stay and the others share the remaining cells by short rolls.
 void cSortItem::sortItems()
 {
     ENGINE_TRY
@@ -166,20 +254,25 @@
         if (lineItems.empty())
             return;
 
-        // Colours 3, 1, 2, 1 become 1, 1, 2, 3, and equal colours keep the order they were
-        // gathered in.
-        std::stable_sort(lineItems.begin(), lineItems.end(), [](const cItem* _a, const cItem* _b) {
-            return _a->cBasicItem::getColor() < _b->cBasicItem::getColor();
-        });
-        std::stable_sort(lineCells.begin(), lineCells.end(),
-                         [this](const cCell* _a, const cCell* _b) { return CompareCells(_a, _b); });
-        // The cells are exactly those the pieces stood on, so every cell gets one piece.
-        for (size_t k = 0; k < lineItems.size(); ++k) {
-            lineItems[k]->setBusy(false);
-            lineItems[k]->move(lineCells[k]);
-        }
+        // Each piece is kept together with its cell from here on; the lists only gather.
+        std::vector<sPlaced> places;
+        places.reserve(lineItems.size());
+        for (size_t k = 0; k < lineItems.size(); ++k)
+            places.push_back({lineItems[k], lineCells[k], nullptr});
         lineItems.clear();
         lineCells.clear();
+        std::stable_sort(places.begin(), places.end(), [this](const sPlaced& _a, const sPlaced& _b) {
+            return CompareCells(_a.from, _b.from);
+        });
+        // Colours 3, 1, 2, 1 become 1, 1, 2, 3: the two in the middle stay, and the first and the
+        // last change places.
+        dealCells(places);
+        // The cells are exactly those the pieces stood on, so every cell gets one piece.
+        // A piece that stays is sent to its own cell, so that it ends its move like the others.
+        for (const sPlaced& place : places) {
+            place.item->setBusy(false);
+            place.item->move(place.to);
+        }
         if (cGameSounds* sounds = cGameSounds::exists() ? cGameSounds::getInstance() : nullptr)
             sounds->playIfNotPlaying("BonusGreenMix", 0, kReusable);
     ENGINE_CATCH("void cSortItem::sortItems()")
